In the in-game key handling, pause, the direct panel keys, the full panel and the debug commands must all re-time the frame clock once they finish. Today each of the four does so with its own call, so a new branch can easily omit it and let time spent stopped count as game time. The menu button is also checked twice: once to decide that the full panel opens, and again inside it to choose the key passed on. Please state each rule in one place. Key order, the key the panel receives and the cheats' handling must stay as they are.

HandleGameKeys tries its branches in a fixed order after the cheats: pause, the direct panel keys, the full panel, then the debug commands. All four end by calling RetimeFrameClock, which sets lastTicCount to the current time so that the interruption does not count as game time. Three of those calls sit at the end of Pause, DirectPanel and FullPanel, and the fourth sits inside the debug block of HandleGameKeys itself. The rule therefore depends on four separate calls, and only the one in DirectPanel has a comment explaining it.

The menu button has a similar problem. HandleGameKeys enters the full panel when MenuKey(lastKey) is true or buttonsDown[BTN_Menu] is set. FullPanel then reads buttonsDown[BTN_Menu] again to decide whether the panel receives keyEscape or lastKey. These are two halves of one decision, and a change to how the button maps to a key would have to keep both in step.

I want HandleGameKeys to own both rules. The separate if blocks with early returns become a single if/else chain whose last arm returns when no branch applies. Any branch that runs falls out of the chain into one RetimeFrameClock call. For this to read evenly, the debug block needs to be a function like the other three, so its body moves into a file-local DebugCommand with the same statements in the same order. FullPanel takes the key as a parameter, which HandleGameKeys works out once as panelKey.

One alternative is to have each branch return a bool saying whether the clock needs re-timing, but all four would return true, so the value would carry no information. Another is a small guard object that re-times the clock in its destructor. That would hide a plain call and would still have to be skipped on frames where no key acts. I also considered merging the ResetPrintColours and IN_ForgetKeys calls around the panel, but DirectPanel redraws the view frame edges before them, so sharing them could change the order of work there. I leave them alone.

The menu condition needs the most care. Today it is MenuKey(lastKey) || buttonsDown[BTN_Menu], and the new test is just MenuKey(panelKey). With the button up, panelKey equals lastKey and the two tests are identical. With the button down, panelKey is keyEscape, so the new test holds as long as MenuKey accepts Escape. I record that dependency in a comment beside panelKey, because someone narrowing MenuKey later would otherwise disable the button without noticing.

Take a frame with lastKey at 0, the menu button down and no pause requested. At present MenuKey(0) does not matter because the button alone satisfies the condition, and FullPanel passes 27, the value of keyEscape, to the panel. Afterwards panelKey is 27, MenuKey(27) is true, and FullPanel receives 27. If lastKey is keyF(7) while the button is down, DirectPanelKey(lastKey) is tested first in both forms, so DirectPanel still runs and passes on lastKey. This is why that test must keep using lastKey and not panelKey.

The clock is re-timed at the same moment as before, because the call was already the last statement of each branch and now follows directly after the branch returns. Frames where no key acts still leave the clock untouched, thanks to the final return. The cheats return before the chain, as they do now, so whether RunCheatKeys re-times the clock for its own notices remains its own concern. The comment at the top of the file says that each branch re-times the clock itself, which stops being true, so it has to be reworded, with the cheats named as the exception.

Nothing changes for the play loop, which calls HandleGameKeys without arguments. A useful test would install an opener through SetControlPanelOpener and check that it receives keyEscape for the menu button alone, and lastKey when keyF(7) is pressed with the button down. It could also set lastTicCount to an old value and check that each of the four branches brings it up to date, while a frame with no relevant key leaves it as it was.

@@ -17,9 +17,9 @@
 namespace {
 
 // Handles the keys that interrupt play, in a fixed order: cheats, pause, the direct panel keys,
-// the full panel, then debug commands. HandleGameKeys picks the branch, and each branch that stops
-// play re-times the frame clock before returning. The panel is reached through a replaceable
-// function pointer.
+// the full panel, then debug commands. HandleGameKeys picks the branch and, for all but the
+// cheats, re-times the frame clock after it. The panel is reached through a replaceable function
+// pointer.
 constexpr int pauseX = 128;
 constexpr int pauseY = 64;
 constexpr int fadeSteps = 30;
@@ -49,7 +49,6 @@
     // Cleared only after the press; left set, it would pause again on the next frame.
     pauseRequested = false;
     ResumeLevelMusic(position);
-    RetimeFrameClock();
 }
 
 bool DirectPanelKey(int32_t key) { return key >= keyF(7) && key <= keyF(10); }
@@ -63,14 +62,9 @@
     RedrawViewFrameEdges();
     ResetPrintColours();
     IN_ForgetKeys();
-    // Time in the menu is not game time.
-    RetimeFrameClock();
 }
 
-void FullPanel() {
-    // The menu button has no key code of its own, so it is passed on as Escape and takes
-    // precedence over lastKey.
-    const int32_t key = buttonsDown[BTN_Menu] ? keyEscape : lastKey;
+void FullPanel(int32_t key) {
     const int32_t position = StopLevelMusic();
     // Stored before the panel opens, so the position is already there while the panel runs.
     musicPositionToSave = position;
@@ -88,7 +82,13 @@
         playOutcome = 7;
     else if (!newGameRequested)
         ResumeLevelMusic(position);
-    RetimeFrameClock();
+}
+
+void DebugCommand() {
+    CA_LoadGraphic(gfxSmallFont);
+    activeFont = 0;
+    ResetPrintColours();
+    if (RunDebugKey() && viewSizeStep < 20) DrawViewFrame();
 }
 
 }  // namespace
@@ -110,23 +110,19 @@
     if (RunCheatKeys()) return;
 
     if (buttonsDown[BTN_Pause]) pauseRequested = true;
-    if (pauseRequested) {
+    // The menu button has no key code of its own, so it counts as Escape, which MenuKey accepts,
+    // and takes precedence over lastKey.
+    const int32_t panelKey = buttonsDown[BTN_Menu] ? keyEscape : lastKey;
+    if (pauseRequested)
         Pause();
+    else if (DirectPanelKey(lastKey))
+        DirectPanel();
+    else if (MenuKey(panelKey))
+        FullPanel(panelKey);
+    else if (debugKeysEnabled && IN_KeyDown(debugModifierKey))
+        DebugCommand();
+    else
         return;
-    }
-    if (DirectPanelKey(lastKey)) {
-        DirectPanel();
-        return;
-    }
-    if (MenuKey(lastKey) || buttonsDown[BTN_Menu]) {
-        FullPanel();
-        return;
-    }
-    if (debugKeysEnabled && IN_KeyDown(debugModifierKey)) {
-        CA_LoadGraphic(gfxSmallFont);
-        activeFont = 0;
-        ResetPrintColours();
-        if (RunDebugKey() && viewSizeStep < 20) DrawViewFrame();
-        RetimeFrameClock();
-    }
+    // Time spent in any of these is not game time.
+    RetimeFrameClock();
 }
